The tests for `TinyTarHeader` never look at `mode()`, and they only exercise the `read` overload that takes a `QDataStream`. A regression in the permission bits, or a difference between the stream overload and the one for a record already in memory, would go unnoticed.

Please cover both. Octal modes, with or without file type bits, should give their permission bits. A mode field without an octal number should give 0 and leave the header valid. The mode should not survive into a following end record. Each record that `read` checks should give the same result from memory as from a stream.

The `read` test takes a record, passes it through a `QDataStream` and condenses the header into a string that holds the end flag, the directory flag, the size and the name. It then compares `checksum()` with the stored digits, provided that the record is accepted and is not an end record. The mode has no part in that summary. In `resetBetweenReads`, the conditions after the end record likewise cover the directory flag, the size and the name, but not the mode.

`TinyTarHeader` offers more than that. Its `mode()` accessor promises the permission bits when the mode field holds an octal number and 0 otherwise, and the field must never make a header invalid. There is also a second `read` overload, which takes a pointer and a length and is documented as doing the same for a record in memory. Both are public promises, so the tests for this class are the right place to pin them down.

The missing mode check matters because the rule differs from the one for the other numeric fields. The class refuses a record with an unparsable octal field, yet it tolerates a bad mode. Somebody who tidies the parsing could easily make the mode strict as well, and archives with an odd mode field would then be refused. Such a mistake should fail a test that says exactly what went wrong.

I could put the mode into the summary string that `read` compares. That would force a mode into every expected text, although most of those records have nothing to do with permissions, and it would tie them to whatever default mode `TarBuilder::header` writes. A separate data-driven test is clearer. Each row holds the eight bytes of the field and the expected value, and `with` writes those bytes into a record. `TarBuilder::setField` stores a fresh checksum, so a refused record would point at the mode and not at a stale sum.

Take the field `0100644` followed by a NUL, which is a regular file's full Unix mode. At present a reader that returned the whole number 0100644 would pass, because nothing compares it. With the new row, `mode()` has to return 0644, since only the permission bits are promised. I leave out set-user-ID and similar special bits, because the description of `mode()` does not settle whether they count as permission bits.

Now take the field `rwxr-xr` followed by a NUL. It holds no octal number, so the expected mode is 0, and the record must still be read as a file of 1000 bytes named `f.txt`. The new test therefore checks acceptance, size and name before it compares the mode. Without the acceptance check, a refused record could pass by accident, because a header that has just been reset probably reports mode 0 as well. A field of NULs and a base-256 field follow the same rule. The base-256 bytes end in 0x01 and 0xed, which is 0755 in binary, so a reader that started to decode them would be caught.

For the in-memory overload, I prefer to reuse the records that `read` already receives. Once the stream result has matched its expectation, the same bytes go to a second `TinyTarHeader` with `constData()` and the record's length. The verdict has to agree with the stream's verdict, and for an accepted record all six accessors have to agree too. A separate list of rows for the second overload would only repeat the first and could drift away from it.

The comparison of fields has to depend on acceptance, because the class calls them meaningless after a failed read. For a header cut to 511 bytes, the stream path gives `invalid`, and the in-memory call must now return false when it is told the length is 511. I do not test a length above 512, since the declaration does not say what should happen there. The length is converted to `int` explicitly because the overload takes an `int`, while `QByteArray::size()` returns a wider type in newer Qt versions.

The reset test needs a first record whose mode is known and not zero, otherwise a leftover value could go unnoticed. I therefore set the directory's mode to 0755 explicitly and confirm it after the first read. After the end record, `mode()` must be 0. This also follows from the documented rule, since an all-zero record has no octal digits in its mode field. The comment there has to mention the mode along with the other cleared fields.

The introductory comment describes what each test does, so it also has to mention the in-memory comparison and the new mode rows. The existing checks keep their expectations, and the reader itself needs no change. What remains is to run the suite, mainly to confirm that the blank-padded mode is read in the same way as a blank-padded size.

@@ -3,8 +3,10 @@
  * a QDataStream and checks what the reader makes of each. read_data pairs every record with an
  * expected summary, and read renders the header's end flag, directory flag, size and name in the
  * same form. For records that are accepted and are not end records, read also checks the reported
- * checksum. resetBetweenReads reads a directory record and then an end record from one stream, so
- * that no field from the first read carries over.
+ * checksum. It then reads the same record from memory and expects the same result. mode_data pairs
+ * contents of the mode field with the permission bits that mode expects. resetBetweenReads reads a
+ * directory record and then an end record from one stream, so that no field from the first read
+ * carries over.
  */
 #include "tarbuilder.h"
 #include "update/tinytarheader.h"
@@ -32,6 +34,8 @@
     void read_data();
     void read();
     void resetBetweenReads();
+    void mode_data();
+    void mode();
 };
 
 void tst_TinyTarHeader::read_data()
@@ -107,21 +111,66 @@
     QTEST(seen, "expected");
     if (seen != QLatin1String("invalid") && !header.isEnd())
         QCOMPARE(header.checksum(), record.mid(TarBuilder::Checksum, 6).toUInt(nullptr, 8));
+
+    // A record already in memory must give the same result as one taken from a stream.
+    TinyTarHeader inMemory;
+    const bool accepted = inMemory.read(record.constData(), int(record.size()));
+    QCOMPARE(accepted, seen != QLatin1String("invalid"));
+    if (accepted) {
+        QCOMPARE(inMemory.isEnd(), header.isEnd());
+        QCOMPARE(inMemory.isDirectory(), header.isDirectory());
+        QCOMPARE(inMemory.size(), header.size());
+        QCOMPARE(inMemory.name(), header.name());
+        QCOMPARE(inMemory.checksum(), header.checksum());
+        QCOMPARE(inMemory.mode(), header.mode());
+    }
 }
 
 void tst_TinyTarHeader::resetBetweenReads()
 {
-    const QByteArray stream = TarBuilder::header("d", 7, '5') + QByteArray(512, '\0');
+    QByteArray directory = TarBuilder::header("d", 7, '5');
+    TarBuilder::setField(directory, TarBuilder::Mode, QByteArray("0000755\0", 8));
+    const QByteArray stream = directory + QByteArray(512, '\0');
     QDataStream in(stream);
     TinyTarHeader header;
     QVERIFY(header.read(in) && header.isDirectory());
+    QCOMPARE(header.mode(), 0755u);
     QVERIFY(header.read(in) && header.isEnd());
-    // After the end record, the directory flag, the size of 7 and the name "d" from the first
-    // record are all cleared.
+    // After the end record, the directory flag, the size of 7, the name "d" and the mode of 0755
+    // from the first record are all cleared.
     QVERIFY(!header.isDirectory() && header.size() == 0 && header.name().isEmpty());
+    QCOMPARE(header.mode(), 0u);
     // Both 512-byte records have been consumed, so a third read fails.
     QVERIFY(!header.read(in)); // nothing left
 }
 
+void tst_TinyTarHeader::mode_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("octal mode") << QByteArray("0000755\0", 8) << 0755u;
+    QTest::newRow("mode between blanks") << QByteArray("   644 \0", 8) << 0644u;
+    // 0100000 marks a regular file in a Unix mode and is no permission bit.
+    QTest::newRow("file type bits") << QByteArray("0100644\0", 8) << 0644u;
+    QTest::newRow("mode of letters") << QByteArray("rwxr-xr\0", 8) << 0u;
+    QTest::newRow("mode of NULs") << QByteArray(8, '\0') << 0u;
+    QTest::newRow("base-256 mode") << QByteArray("\x80\0\0\0\0\0\1\xed", 8) << 0u;
+}
+
+void tst_TinyTarHeader::mode()
+{
+    QFETCH(QByteArray, field);
+
+    const QByteArray record = with(TarBuilder::Mode, field);
+    QDataStream in(record);
+    TinyTarHeader header;
+    // Whatever the mode field holds, the header stays valid and keeps its other fields.
+    QVERIFY(header.read(in) && !header.isEnd());
+    QCOMPARE(header.name(), QStringLiteral("f.txt"));
+    QCOMPARE(header.size(), quint64(1000));
+    QTEST(header.mode(), "expected");
+}
+
 QTEST_GUILESS_MAIN(tst_TinyTarHeader)
 #include "tst_tinytarheader.moc"
